When checkFrame rejects a frame as garbage, the explanation is too thin to act on. A peer that speaks a layout this side does not know gets the same "no header" as random bytes or a frame that stops right after its topic. "no end of topic" and "a header cut short" give no sizes either. Please have these explanations say what was found and what was expected, so that a version mismatch can be told from a foreign sender. Bytes quoted from the peer must be safe for a log line. The fault stays Garbage, and each text keeps its present opening words.

checkFrame has one test for everything that can be wrong at the start of the header. It combines three conditions: too few bytes left after the topic, a magic that differs, and a layout byte that is neither the current one nor the first. All three lead to the detail "no header", so the reader of that text cannot tell which condition failed. The code knew the answer at that moment and dropped it.

The layout case matters most. FrameFault::Garbage covers another magic as well as another layout, so the enum value does not separate them, and the detail is the only place left that can. If a publisher moves to a newer layout before its subscribers do, its frames carry the right magic and an unknown layout byte. That calls for an upgrade on one side, while a wrong magic suggests that something else is sending to this socket.

Take a frame with topic "ab", a zero byte, then n, b, m, a byte of value 3 and a name length. The present condition finds enough bytes and a matching magic, fails on the layout byte and gives "no header". With the new lines the detail is "no header: layout 3, not 1 or 2". If the three bytes are xyz instead of nbm, it is "no header: magic xyz, not nbm". If only 2 bytes follow the topic's zero byte, it is "no header: 2 bytes after the topic, at least 5 needed".

The neighbouring texts have the same weakness on a smaller scale. A first part that holds no zero byte only gives "no end of topic". For the 16 bytes of "GET / HTTP/1.1" followed by a carriage return and a line feed, the new text is "no end of topic: no zero byte in 16 bytes starting with GET / HTTP/1.1\r\n", where the last two bytes appear as escapes. That points straight at an HTTP client on the wrong port. For a cut header the useful facts are how much arrived and how much the name and the fixed fields need: with a name of 11 bytes in the current layout and 20 bytes left, it reads "a header cut short: 20 bytes after the name's length, 47 needed".

I could keep the compound condition as it stands and work out the reason inside its body. The same three comparisons would then exist twice, and a later change to the accepted layouts could update one copy and miss the other. I prefer one helper, headerRefusal, that both decides and explains: it returns an empty string when a header starts there, and checkFrame returns Garbage for any other result. The order of the tests stays size, magic, layout, so no byte is read before the size is known to suffice, and the same frames are refused as today.

Another option is a new FrameFault value for an unknown layout. That belongs to the public header, and every switch over the enum would have to learn it. The header also documents another layout as Garbage, so callers may rely on that. A better detail meets the need without touching the interface.

Whatever is quoted from the peer has to go through printable, because the interface promises that for every quotation in detail. The length needs a limit as well. printable shows at most 128 bytes, but it takes a std::string, so handing it a whole first part would copy a possibly large buffer just to show its beginning. The helper startOf therefore copies at most 16 bytes before escaping them. The full size is given separately in the topic text, so nothing suggests that the 16 bytes are all there was.

The position of the layout byte is now needed both in the helper and in checkFrame, where it selects firstFormat. I replace the local magicSize with kLayoutAt beside the helpers, which also serves as the number of magic bytes to compare. For a good header headerRefusal assigns an empty string to detail, so the later checks still start from an empty explanation. That costs one empty string per checked frame, which does not allocate.

I keep the old words at the front of each text, so code or tests that look for "no header", "no end of topic" or "a header cut short" as a prefix or substring still match. An exact comparison with the whole text would not, and it still has to be checked whether anything does that. The fault value is what a program should branch on, and it does not change.

A test should pin down one frame for each reason: too few bytes after the topic, a wrong magic, layout 3, a missing zero byte and a header that stops before its fixed fields end. Each should return FrameFault::Garbage and the exact detail. A missing zero byte in more than 16 bytes, some of them control characters, should show only the first 16, escaped. Frames of layouts 1 and 2 should still pass the header check, and a layout 1 header should need 28 bytes after its name where the current one needs 36.

@@ -171,6 +171,42 @@
 
 std::uint64_t getLittle(const unsigned char* in, int bytes) {
     return loadLittle(in, bytes);
+}
+
+// Where the layout byte stands in the magic, which is also how many bytes come before it.
+constexpr std::size_t kLayoutAt = sizeof kMagic - 1;
+// The most bytes that startOf shows: enough to recognise another protocol.
+constexpr std::size_t kShownStart = 16;
+
+// The first bytes of what a peer sent, escaped for a log line. Only those are copied, since a
+// part may be large.
+std::string startOf(const unsigned char* in, std::size_t size) {
+    return printable(std::string(reinterpret_cast<const char*>(in), std::min(size, kShownStart)));
+}
+
+// Why no header starts at in, with size bytes left there after the topic; empty when one does.
+// Another layout is told apart from another magic: the first is a peer of another version, the
+// second no peer of ours.
+std::string headerRefusal(const unsigned char* in, std::size_t size) {
+    // Room for the magic and the name's length byte.
+    constexpr std::size_t needed = sizeof kMagic + 1;
+    if (size < needed) {
+        return "no header: " + std::to_string(size) + " bytes after the topic, at least " +
+               std::to_string(needed) + " needed";
+    }
+    // The magic's last byte is the layout, so it is compared apart from the rest.
+    if (std::memcmp(in, kMagic, kLayoutAt) != 0) {
+        return "no header: magic " + startOf(in, kLayoutAt) + ", not " +
+               std::string(kMagic, kLayoutAt);
+    }
+    const unsigned layout = in[kLayoutAt];
+    const unsigned oldest = static_cast<unsigned char>(kFirstFormat);
+    const unsigned current = static_cast<unsigned char>(kMagic[kLayoutAt]);
+    if (layout != oldest && layout != current) {
+        return "no header: layout " + std::to_string(layout) + ", not " + std::to_string(oldest) +
+               " or " + std::to_string(current);
+    }
+    return {};
 }
 
 }  // namespace
@@ -306,7 +342,8 @@
 // Checks from the outside in: topic, magic and layout, head length, type, version, payload size,
 // and last the decoding. The header is filled before type and version are compared, so for those
 // faults and later ones the caller can still see what the sender announced. The message is set
-// only when None is returned, and even then decode may have given null.
+// only when None is returned, and even then decode may have given null. Except for an empty
+// frame, the detail of Garbage opens with what is missing and goes on with what was found.
 FrameFault checkFrame(const Decoder::Piece* parts, std::size_t count, const std::string& typeName,
                       std::uint32_t codecVersion, DecodeFunction decode, FrameHeader& header,
                       std::shared_ptr<MessageBase>& message, std::string& detail) {
@@ -321,7 +358,8 @@
     const std::size_t firstSize = parts[0].size;
     const void* zero = std::memchr(first, 0, firstSize);
     if (zero == nullptr) {
-        detail = "no end of topic";
+        detail = "no end of topic: no zero byte in " + std::to_string(firstSize) +
+                 " bytes starting with " + detail::startOf(first, firstSize);
         return FrameFault::Garbage;
     }
     const std::size_t topicSize = static_cast<const unsigned char*>(zero) - first;
@@ -331,23 +369,18 @@
     // never passes firstSize, because each step forward is checked first.
     auto left = [&] { return firstSize - at; };
     // The magic, then the layout: this one, or the first, which has no origin time.
-    constexpr std::size_t magicSize = sizeof detail::kMagic - 1;
-    // Room for the magic and the name's length byte. The magic's last byte is the layout, so it is
-    // compared apart from the rest.
-    if (left() < sizeof detail::kMagic + 1 ||
-        std::memcmp(first + at, detail::kMagic, magicSize) != 0 ||
-        (first[at + magicSize] != static_cast<unsigned char>(detail::kMagic[magicSize]) &&
-         first[at + magicSize] != static_cast<unsigned char>(detail::kFirstFormat))) {
-        detail = "no header";
+    detail = detail::headerRefusal(first + at, left());
+    if (!detail.empty())
         return FrameFault::Garbage;
-    }
     const bool firstFormat =
-        first[at + magicSize] == static_cast<unsigned char>(detail::kFirstFormat);
+        first[at + detail::kLayoutAt] == static_cast<unsigned char>(detail::kFirstFormat);
     const std::size_t tailSize = firstFormat ? detail::kFirstHeadTailSize : detail::kHeadTailSize;
     at += sizeof detail::kMagic;
     const std::size_t nameSize = first[at++];
     if (left() < nameSize + tailSize) {
-        detail = "a header cut short";
+        detail = "a header cut short: " + std::to_string(left()) +
+                 " bytes after the name's length, " + std::to_string(nameSize + tailSize) +
+                 " needed";
         return FrameFault::Garbage;
     }
     header.typeName.assign(reinterpret_cast<const char*>(first + at), nameSize);
